When a bot throws its weapon, it aims at the spot where the target stands at that moment. The weapon then needs about a second to arrive, so a fighter that keeps moving sideways is missed, and a level 10 bot misses just as a level 0 bot does. From level 5 upwards, throws should aim ahead of a moving target, a little at level 5 and fully at level 10, with a limit on how far ahead they aim. Levels 0 to 4, values outside 0 to 10, and throws at a standing target should stay as they are.

WeaponToTarget() takes the vector from the bot's body to the target's current position, passes it through limitWay(), and multiplies the result by kThrowSpeed to get the weapon's velocity. The target's own velocity plays no part in this. The throw is therefore exact only for a target that stands still or moves along the line between the two fighters.

The flight is long enough for that to matter. A throw requires distance to be greater than kThrowFrom, which is 22, and kThrowSpeed is 20. limitWay() brings the larger component of a long vector to 1, so the thrown weapon covers 20 units per second along that axis. A target 24 units away on the x axis is reached after 1.2 seconds, which gives a fighter plenty of time to leave the spot.

Take a target at offset (24, 0) moving at (0, 6). At present dir is (1, 0) and the weapon gets velocity (20, 0). After 1.2 seconds the weapon is at (24, 0) relative to the thrower's starting point, while the target is at (24, 7.2). The miss is 7.2 units, and it is the same at every level, because Difficult does not enter the calculation.

The level ought to count here. kDifficulty already gives each level its action range and durations, and its comment describes levels 7 to 9 and level 10 as the aggressive ones. Aiming skill is a natural thing to scale in the same way. It also lets me keep the weak levels exactly as they are, so that an easy opponent does not suddenly become a marksman.

The obvious home for the new value would be another column in kDifficulty. The Level struct is declared in the header, though, and this value is needed only where the throw is made. A second table in the anonymous namespace, kThrowLead, keeps the change local. It has the same eleven rows with the same level comments, and the comment on kDifficulty points to it, so somebody tuning a level finds both tables.

The shares are 0 for levels 0 to 4, then 0.2, 0.4, 0.6, 0.75, 0.9 and 1 for levels 5 to 10. A share of 0 means the present aim, and a share of 1 means the predicted meeting point. SetBotDifficult() returns early for a level below 0 or above 10 and leaves the template's parameters in place. For such a level there is no row to read, so throwLead() returns 0 and the throw goes straight at the target.

The flight time follows directly from how the throw is built. The larger component of the offset is covered at kThrowSpeed, so the time is that component divided by 20. Using the Euclidean length instead would be wrong for diagonal throws, because their total speed is greater than 20. flightTime() therefore takes the larger of the two absolute components.

The lead and the flight time depend on each other: leading the target changes the offset, and the new offset changes the time. I could solve this in closed form, but the larger component may switch from one axis to the other, which makes the formula awkward. A few passes of a simple loop are easier to read. For offset (24, 0) and velocity (-5, 5), one pass gives a lead of (-6, 6), while three passes give (-4.875, 4.875). The exact answer is (-4.8, 4.8), so three passes are close enough.

The lead also needs a limit. A fighter knocked away at high speed will probably not keep that velocity for a whole second, and a large lead towards the thrower could shrink the aim vector to almost nothing or even reverse it. limitWay() does not lengthen a short vector, so the throw would then be slow as well. I cap the full lead at 10 units, well below the 22 that a throw requires, and a static_assert keeps the cap below kThrowFrom. The distance field is refreshed only about three times a second, but the remaining margin of about 12 units should absorb that.

With the new calculation at level 10, the first example has a flight time of 1.2 seconds and a lead of (0, 7.2). The aim is (24, 7.2), limitWay() turns it into (1, 0.3), and the weapon gets velocity (20, 6). After 1.2 seconds the weapon and the target are both at (24, 7.2). At level 7 the share of 0.6 gives an aim of (24, 4.32) and a velocity of (20, 3.6), which is nearer than today but still behind the target. At level 4 the result is still (20, 0).

The cap shows with a faster target. At offset (24, 0) and velocity (0, 15) the full lead would be 18 units, and it is cut to 10. At level 10 the aim is then (24, 10) and the velocity is about (20, 8.33). The larger component remains 20, as the comment on kThrowSpeed in the header promises.

The target's velocity comes from its Rigidbody2D, and I look that up only when the share is above 0. A target without such a component is treated as standing still, so the throw goes straight at it. A target with zero velocity gets a zero lead, and its throw is the same as now at every level. The prediction assumes a constant velocity and ignores steering, drag and gravity. That is acceptable, since the aim is a better guess and not a guaranteed hit.

I calculate the lead inside the throw branch, because nothing else in the function needs it. The condition for throwing, the switch to action -1, the coasting mass and the timer reset all stay as they are. No random numbers are drawn, so the sequence of decisions is not shifted by additional draws. A match can of course still develop differently once a throw lands that used to miss.

Tests should call WeaponToTarget() with a weapon swinging faster than 1 and distance set above 22, then read the weapon's velocity. Useful cases are a target crossing at (0, 6) at levels 4, 7 and 10, the capped case at level 10, a standing target at level 10, and a level outside the table. The comparisons need a small tolerance because of floating-point rounding. Existing tests that throw at a standing target, or at one of the low levels, should not notice the difference.

@@ -4,8 +4,12 @@
  * duration and the body's mass, and the following frames carry it out. An unarmed bot has its draw
  * replaced by a search for a free weapon. Way vectors pass between these steps in wayPos, and
  * Start() must have found the fighter list and created the pivot before targeting can use them.
+ * A throw of the better levels aims ahead of a moving target; kThrowLead says how far.
  */
 #include "game/opponents/bot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -17,6 +21,7 @@
 
 // Level -> action range and durations. Low levels mostly stand about or turn to the nearest
 // fighter; levels 7..9 attack or wander with even odds; level 10 attacks at every decision.
+// How well a level aims its throws stands in a table of its own, kThrowLead below.
 const std::array<BOT::Level, 11> BOT::kDifficulty = {{
     {-3, 5, 3.0f, 2.5f},  // 0
     {-3, 5, 2.0f, 2.5f},  // 1
@@ -35,6 +40,58 @@
 // players() returns a reference, so the case without a MainConfig needs an empty list that
 // outlives the call.
 const std::vector<Ref<GameObject>> kNoPlayers;
+
+// Level -> share of the full lead that a throw takes on a moving target. With 0 the weapon goes
+// to where the target is at the throw; with 1 it goes to where the target will be when the weapon
+// arrives, provided that the target keeps its velocity.
+constexpr std::array<float, 11> kThrowLead = {{
+    0.0f,   // 0
+    0.0f,   // 1
+    0.0f,   // 2
+    0.0f,   // 3
+    0.0f,   // 4
+    0.2f,   // 5
+    0.4f,   // 6
+    0.6f,   // 7
+    0.75f,  // 8
+    0.9f,   // 9
+    1.0f,   // 10
+}};
+
+// Longest full lead. A fighter knocked away at high speed hardly keeps that speed for the whole
+// flight, and a lead towards the thrower must not use up the offset: limitWay() does not lengthen
+// a short vector, so the throw would become slow.
+constexpr float kMaxThrowLead = 10.0f;
+static_assert(kMaxThrowLead < BOT::kThrowFrom);
+
+// The lead changes the flight time and the flight time changes the lead; this many passes bring
+// the two close enough together.
+constexpr int kLeadPasses = 3;
+
+// Levels outside the table throw straight at the target.
+float throwLead(int level) {
+  if (level < 0 || size_t(level) >= kThrowLead.size()) return 0;
+  return kThrowLead[size_t(level)];
+}
+
+// Seconds a thrown weapon takes to cover the offset. The larger component of a throw's velocity
+// is kThrowSpeed, so the larger component of the offset alone decides.
+float flightTime(Vec2 offset) {
+  return std::max(std::abs(offset.x), std::abs(offset.y)) / BOT::kThrowSpeed;
+}
+
+// Moves the offset to a target ahead along the target's velocity, by the given share of the full
+// lead.
+Vec2 leadTarget(Vec2 offset, Vec2 velocity, float share) {
+  Vec2 lead{0, 0};
+  for (int pass = 0; pass < kLeadPasses; ++pass) {
+    Vec2 aim{offset.x + lead.x, offset.y + lead.y};
+    lead = velocity * flightTime(aim);
+    float length = lead.length();
+    if (length > kMaxThrowLead) lead = lead * (kMaxThrowLead / length);
+  }
+  return Vec2{offset.x + lead.x * share, offset.y + lead.y * share};
+}
 }
 
 const std::vector<Ref<GameObject>>& BOT::players() const {
@@ -61,7 +118,8 @@
 
 void BOT::SetBotDifficult(int dif) {
   Difficult = dif;
-  if (dif < 0 || dif > 10) return;  // the template's parameters stay
+  // Outside the table the template's parameters stay, and throws go straight at the target.
+  if (dif < 0 || dif > 10) return;
   const Level& l = kDifficulty[size_t(dif)];
   // The upper bound is exclusive when decide() draws: 0 and 2 give action 0 or 1, while 0 and 1
   // give only the attack, 0.
@@ -160,7 +218,7 @@
   GameObject* w = ctl ? ctl->weapon.get() : nullptr;
   GameObject* target = targetPlayer.get();
   if (!w || !target) return;
-  Vec2 dir = limitWay(target->transform().position().xy() - bodyPos());
+  Vec2 offset = target->transform().position().xy() - bodyPos();
   auto* wrb = w->getComponent<Rigidbody2D>();
   if (!wrb) return;
   // Throws only a weapon that is already swinging faster than 1, and only from beyond kThrowFrom.
@@ -168,7 +226,12 @@
   if (wrb->velocity().length() > 1 && distance > kThrowFrom) {
     action = -1;
     setMass(Controll::kCoastMass);
-    wrb->setVelocity(dir * kThrowSpeed);
+    // The weapon is under way for about a second, so the better levels aim ahead of a target that
+    // moves. A target without a body counts as standing still.
+    float share = throwLead(Difficult);
+    auto* targetBody = share > 0 ? target->getComponent<Rigidbody2D>() : nullptr;
+    if (targetBody) offset = leadTarget(offset, targetBody->velocity(), share);
+    wrb->setVelocity(limitWay(offset) * kThrowSpeed);
     // The next Update() takes this below zero, so a new decision follows the throw at once.
     timerAction = 0;
     ctl->ReleaseWeapon();
